The formatter's only fixed-point conversion, %f, expects 8 fraction bits. A value with 16 fraction bits has to be shifted down first, which loses precision in the printed thousandths: 1.1 comes out as 1.098.

Please let formats use %F for a signed 32-bit value with 16 fraction bits. It should round to thousandths and drop trailing zeros as %f does. A fraction that rounds up to a whole must carry into the integer part, and a negative value that rounds to zero must print as 0. %F stops printing a plain F and now takes an argument. Output from %f must not change.

PutFixed has the number of fraction bits built into its arithmetic. It divides the magnitude by 256 for the integer part, takes the remainder modulo 256 as the fraction, and scales that to thousandths. The only conversion that reaches it is %f, so a format can print fixed point with 8 fraction bits and no other kind. %F falls to the default case today, which writes the letter F and takes no argument.

This matters because the helper prints thousandths, while one step of an 8-bit fraction is about four thousandths. Take 1.1 with 16 fraction bits, which is 0x1199A. Passed to %f as it is, it prints 281.602, because the integer part is taken from the wrong bit. Shifted right by 8 it becomes 0x119, whose fraction is 25, and 25 gives 98 thousandths, so the text is 1.098. A caller therefore cannot get 1.1 out of %f by shifting, even though three decimals have room for it.

I want one helper for both formats, with the number of fraction bits as a parameter. A second function for 16 bits would repeat the sign handling, the rounding and the digit loop, and the two copies could drift apart. Widening the meaning of %f is not an option either, because the argument is a plain 32-bit integer and carries no hint of its scale. The format string has to say which scale applies, and a separate letter does that without introducing any flag or width syntax.

The rounding formula carries over with 256 replaced by one, the value of 1.0 in the chosen format. For 0x1199A with 16 bits, the integer part is 1 and the fraction is 6554. Multiplying by 100000 and dividing by 65536 gives 10000, adding 50 and dividing by 100 gives 100, and the digit loop writes a single 1 and stops. The result is 1.1. The product stays far below the range of uint64_t, since the fraction is less than 65536.

The finer fraction breaks an assumption the present code rests on. With 8 bits the largest fraction, 255, rounds to 996, so the result never reaches 1000. With 16 bits, fractions from 65504 up do round to 1000. The digit loop would then compute 1000 / 100 = 10 for its first digit and write the character after '9', which is a colon. So the rounding has to happen before the integer part is written, and a result of 1000 has to add one to it and clear the thousandths. 0x1FFFF then prints 2.

The other end of the range needs care too. With 8 bits, any non-zero fraction gives at least 4 thousandths, so testing the raw fraction for zero is enough to decide whether a decimal point follows. With 16 bits, fractions up to 32 round to 0, and the same test would let the value 1 print as "0.0". Testing the rounded thousandths instead makes it print 0.

The sign has the same problem. The present code writes '-' as soon as the value is negative, which would turn -1 with 16 fraction bits into "-0". I would rather hold the sign back until the rounded parts are known and write it only if one of them is non-zero. Larger negative values are unaffected by that: -0x8000 under %F still prints -0.5. INT_MIN is safe as well, because the magnitude is computed in 64 bits and its integer part with 16 fraction bits is 32768 with no fraction.

None of this changes what %f prints. With 8 fraction bits, one is 256 and the formula is the same as before. The thousandths cannot reach 1000, so the carry never runs, and they are zero only when the fraction itself is zero. A negative argument always keeps its sign, because its magnitude is at least 1 and that already gives 4 thousandths. 0x180 gives 1.5 both ways, and 0x140 still gives 1.25.

The one incompatibility is for a format that already contains %F and relies on getting a plain F, since it would now consume an argument. The fax number, job and time code formats with %c, %s and %d, so I expect no trouble there, but a search for %F across the plug-in is still worth doing. The public description of the conversions covers %f and treats unknown letters as plain text, so it should gain an entry for %F as a follow-up.

Tests should pin 0x1199A as 1.1, 0x18000 as 1.5 and 0x10000 as 1 with no decimal point. They should also pin both rounding edges: 0x1FFFF as 2, and 1 and -1 as 0. INT_MIN under %F should give -32768. A format such as "%F %d" would confirm that exactly one argument is consumed. For %f, the fractions 1 and 255 and a small negative value guard the shared arithmetic against a change in its output.

@@ -4,7 +4,8 @@
  * Output object. Output drops any character that would leave no room for the terminator, so
  * truncation is silent and the returned length counts only what was stored. FormatText wraps the
  * va_list form. The unbounded SPRINTF and VSPRINTF take the same path with the largest size_t as
- * the capacity.
+ * the capacity. The fixed-point conversions %f and %F share one helper, which is told how many
+ * fraction bits the argument has.
  */
 #include "faxrender/formatter.h"
 
@@ -13,6 +14,10 @@
 
 namespace tq::render {
 namespace {
+
+// Fraction bits of the fixed-point conversions: %f takes the short form, %F the long one.
+constexpr unsigned kShortFractionBits = 8;
+constexpr unsigned kLongFractionBits = 16;
 
 // Collects output up to the capacity and keeps room for the terminator.
 class Output {
@@ -66,24 +71,33 @@
   PutUnsigned(out, static_cast<std::uint32_t>(wide < 0 ? -wide : wide), 10, 1);
 }
 
-// Fixed point with 8 fraction bits, the fraction rounded to thousandths and
-// written from the hundreds digit until the rest is zero.
-void PutFixed(Output& out, std::int32_t value) {
+// Fixed point with fractionBits fraction bits, the magnitude rounded to thousandths. The fraction
+// is written from the tenths digit until the rest is zero, and left out if it rounds to zero.
+void PutFixed(Output& out, std::int32_t value, unsigned fractionBits) {
   const std::int64_t wide = value;
   const std::uint64_t magnitude = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
-  if (wide < 0) out.Put('-');
-  // The integer part is the magnitude divided by 256; for INT_MIN this is 8388608 with no
-  // fraction.
-  PutUnsigned(out, static_cast<std::uint32_t>(magnitude / 256), 10, 1);
-  const std::uint64_t fraction = magnitude % 256;
-  if (fraction == 0) return;
+  // The value of 1.0 in this format: 256 with 8 fraction bits, 65536 with 16.
+  const std::uint64_t one = std::uint64_t{1} << fractionBits;
+  // For INT_MIN the integer part is 8388608 with 8 fraction bits and 32768 with 16, and there is
+  // no fraction.
+  std::uint64_t whole = magnitude / one;
+  // Rounds the fraction to thousandths. With 8 bits, fraction 1 gives 100000/256 = 390, +50 = 440,
+  // /100 = 4, so .004, and fraction 255 gives the largest value, 996.
+  std::uint64_t thousandths = (magnitude % one * 100000 / one + 50) / 100;
+  // With 16 bits, fractions from 65504 up round to 1000, which carries into the integer part, so
+  // 0x1FFFF prints 2.
+  if (thousandths == 1000) {
+    ++whole;
+    thousandths = 0;
+  }
+  // With 16 bits, fractions up to 32 round to 0. The sign waits for the rounded value, so that -1
+  // prints 0 and not -0.
+  if (wide < 0 && (whole != 0 || thousandths != 0)) out.Put('-');
+  PutUnsigned(out, static_cast<std::uint32_t>(whole), 10, 1);
+  if (thousandths == 0) return;
   out.Put('.');
-  // Rounds fraction/256 to thousandths. Fraction 1 gives 100000/256 = 390, +50 = 440, /100 = 4, so
-  // .004. Fraction 128 gives 500, and fraction 255 gives the largest value, 996, so the result
-  // never reaches 1000.
-  std::uint64_t thousandths = (fraction * 100000 / 256 + 50) / 100;
-  // Writes digits from the tenths place and stops after the last non-zero one. For 0x140, 250
-  // thousandths print as 2, then 5, then stop, giving 1.25.
+  // Writes digits from the tenths place and stops after the last non-zero one. For 0x140 with 8
+  // fraction bits, 250 thousandths print as 2, then 5, then stop, giving 1.25.
   for (std::uint64_t divisor = 100; divisor > 0; divisor /= 10) {
     out.Put(static_cast<char>('0' + thousandths / divisor));
     thousandths %= divisor;
@@ -132,7 +146,11 @@
         out.Put(va_arg(arguments, int) != 0 ? "true" : "false");
         break;
       case 'f':
-        PutFixed(out, va_arg(arguments, std::int32_t));
+        PutFixed(out, va_arg(arguments, std::int32_t), kShortFractionBits);
+        break;
+      case 'F':
+        // The same text form as %f for an argument with 16 fraction bits: 0x1199A prints 1.1.
+        PutFixed(out, va_arg(arguments, std::int32_t), kLongFractionBits);
         break;
       // Any other character, including a second '%', is written as itself and takes no argument.
       default:
